Clearing a continuation mark from a slot where an appointment starts leaves a bit that decodes as neither mark, and a continuation set there later reads as a start. A caller therefore has to know which mark a slot holds before touching it. Clearing a continuation should leave a start intact, and setting one on a slot with such a leftover bit should give a continuation.

Start is 0xC and Continuation is 0x4, so the two marks share a bit. ClearSlotMark removes the pattern of whatever mark it is given, without looking at what the slot holds. Its own comment warns that taking Continuation from a Start slot leaves 0x8, which decodes as neither. SetSlotMark has the matching weakness: it only ORs bits in, so a Continuation put on a lone 0x8 completes it to 0xC, and the slot then claims that an appointment starts there.

The byte 0xC5 shows both effects, with a Start in half 0 and a Continuation with a Note in half 1. Clearing Continuation in half 0 currently gives 0x85, and the start is lost. Setting Continuation there afterwards gives 0xC5 again, so half 0 reads as a Start although only a continuation was asked for. With the new behaviour the clear leaves 0xC5 alone. If a buffer already holds 0x85, setting Continuation in half 0 gives 0x45, and half 1 keeps its 0x5.

I want the rule to sit in these two functions rather than in their callers. The store's writing code clears Start marks through ClearSlotMark, and the load benchmark sets runs of Continuation through SetSlotMark, so a check at each call would have to be repeated. Changing the bit values would avoid the overlap, but they are the stored format of the year files and have to stay. DecodeSlot already tells a real Start from a lone upper bit, so both functions can ask it. A small helper, ChangeBits, takes one set of bits out of a byte and puts another in, which keeps the casts in one place.

Some combinations must keep their present result. Continuation set on a real Start still leaves a Start, because the upper bits are cleared first only when DecodeSlot finds no Start. Setting Start or Note clears nothing beforehand. Clearing Start still removes both upper bits, even from a slot that holds only a Continuation; I keep that because a caller may use it to free a slot. A Note survives setting or clearing a Continuation, since its 0x1 lies outside the Start pattern. Positions outside the buffer are still refused before any byte is read, so ChangeBits can rely on that check.

A test should pin the byte values as well as the decoded flags, because the flags alone cannot show a stray 0x8. It should clear Continuation from a Start in each half, with and without a Note, and expect an unchanged byte. It should also set Continuation on 0x85 in half 0 and on 0x58 in half 1, expecting 0x45 and 0x54. An ordinary Continuation that is set and then cleared on a free slot should bring the byte back to what it was.

@@ -34,6 +34,14 @@
 
 bool Inside(const std::string& buffer, Position position) {
   return position.Byte >= 0 && static_cast<size_t>(position.Byte) < buffer.size();
+}
+
+// Takes the bits of cleared out of the position's byte and then puts those of added in. The
+// position must be Inside the buffer.
+void ChangeBits(std::string& buffer, Position position, uint8_t cleared, uint8_t added) {
+  char& byte = buffer[static_cast<size_t>(position.Byte)];
+  const auto kept = static_cast<uint8_t>(static_cast<uint8_t>(byte) & static_cast<uint8_t>(~cleared));
+  byte = static_cast<char>(kept | added);
 }
 
 }  // namespace
@@ -77,18 +85,24 @@
   return flags;
 }
 
+// A Start slot stays a Start when Continuation is set on it. On any other slot both upper bits
+// go first: a lone 0x8, which decodes as neither mark, would otherwise become a Start.
 void SetSlotMark(std::string& buffer, Position position, SlotMark mark) {
   if (!Inside(buffer, position)) return;
-  char& byte = buffer[static_cast<size_t>(position.Byte)];
-  byte = static_cast<char>(static_cast<uint8_t>(byte) | Pattern(position, mark));
+  uint8_t leftover = 0;
+  if (mark == SlotMark::Continuation && !DecodeSlot(buffer, position).Start) {
+    leftover = Pattern(position, SlotMark::Start);
+  }
+  ChangeBits(buffer, position, leftover, Pattern(position, mark));
 }
 
+// Clearing Start takes both upper bits, and so a Continuation too.
 void ClearSlotMark(std::string& buffer, Position position, SlotMark mark) {
   if (!Inside(buffer, position)) return;
-  char& byte = buffer[static_cast<size_t>(position.Byte)];
-  // Clear the mark that was set: taking Continuation from a Start slot would leave 0x8, which
-  // decodes as neither.
-  byte = static_cast<char>(static_cast<uint8_t>(byte) & static_cast<uint8_t>(~Pattern(position, mark)));
+  // A Start slot has no Continuation to clear, only the 0x4 they share: taking that would leave
+  // 0x8 and lose the Start.
+  if (mark == SlotMark::Continuation && DecodeSlot(buffer, position).Start) return;
+  ChangeBits(buffer, position, Pattern(position, mark), 0);
 }
 
 std::string ParticipantFolder(const std::string& diaryPath, int32_t participantId) {
